The settings tests always begin with a settings key that exists but is empty, so a user who has no key at all is not covered. Please cover that case. Without the key, the settings and display scales must come out the same as with an empty key, a single lookup must return the caller's default, and reading must not create the key.

SetUp ends with RegDeleteTreeW followed by RegCreateKeyExW, so each test body starts with GUISettingsKey present and FKey open on it. An empty key and an absent key are different situations for the reader: with an empty key the open succeeds and the value lookup fails, while with an absent key the open itself fails. The contract of ReadGUISetting promises Default when the key or the value is missing, and GUISettingsKey is documented as only read. The fixture gives a test no way to exercise the key half of that promise.

The fixture therefore needs a way to remove the key in the middle of a test. Calling RegDeleteTreeW from the test body while FKey is still open is not clean, because Windows keeps a deleted key until its last handle is closed. TearDown already closes FKey and then deletes the tree, in the right order, so I move that pair into DropKey and let TearDown call it. DropKey sets FKey to nullptr after closing it and skips the close when it is already null, so the second call from TearDown does not close a stale handle. The second RegDeleteTreeW finds no key and its result is ignored, as it is today. The write-back under FExisted creates the key for itself, so it does not depend on FKey.

I could hard-code the expected scales, but ReadGUISettings takes the screen's own figures when no PPI is stored, and those differ between machines. Instead the test reads once with the empty key, remembers the PPI of the main and popup metrics and the main TruePPI, and requires the same numbers once the key is gone. Comparing directly would also pass if ReadGUISettings gave up early and left the metrics alone. To rule that out, I call SetGUIScalingFor with a main value of 240 in between. With a desktop height of 2160 the limit is 2160 * 96 / 512 = 405, so 240 is not cut, and 240 / 96 = 2.5 is a valid half step.

For example, if the empty key gives a main PPI of 96, the metrics go to 240 after the disturbance and must return to 96 after the second ReadGUISettings. ReadGUISetting(L"Main PPI", 77) must give 77 without the key. The plain settings must be 2 for FancyAnimations, 128 for SmoothingFactor, true for MenuTransparency, 0 for InputDeviceType and 1 for PPIFlags. These globals probably already hold those values when the test starts, so those checks show only that an absent key does not disturb them.

KeyExists opens the key with KEY_READ and closes it again. I use it twice: as an ASSERT right after DropKey, because the rest of the test means nothing if the deletion failed, and as the last check, after both kinds of read. That final check would catch a reader that opens the key with RegCreateKeyExW, which would return the right defaults yet leave an empty key in the user's registry.

@@ -32,9 +32,22 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, GUISettingsKey);
         RegCreateKeyExW(HKEY_CURRENT_USER, GUISettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &FKey, nullptr);
     }
+    // Removes the test's key altogether, as for a user who never had one. The handle is closed
+    // first, since a deleted key lives on until its last handle is closed; Text and Dword cannot
+    // be used afterwards.
+    void DropKey() {
+        if (FKey) RegCloseKey(FKey);
+        FKey = nullptr;
+        RegDeleteTreeW(HKEY_CURRENT_USER, GUISettingsKey);
+    }
+    static bool KeyExists() {
+        HKEY k;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, GUISettingsKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+        RegCloseKey(k);
+        return true;
+    }
     void TearDown() override {
-        RegCloseKey(FKey);
-        RegDeleteTreeW(HKEY_CURRENT_USER, GUISettingsKey);
+        DropKey();
         if (FExisted) {
             HKEY k;
             RegCreateKeyExW(HKEY_CURRENT_USER, GUISettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
@@ -145,6 +158,27 @@
     EXPECT_EQ(ReadGUISetting(L"Smoothing factor", 0), -40);
 }
 
+TEST_F(SettingsKey, AMissingKeyReadsLikeAnEmptyOneAndIsNotCreated) {
+    ReadGUISettings(); // the empty key; the scales are those of the running machine
+    const Int32 mainPPI = MainDispMetrics->PPI, truePPI = MainDispMetrics->TruePPI;
+    const Int32 popupPPI = PopupDispMetrics->PPI;
+    DropKey();
+    ASSERT_FALSE(KeyExists());
+    // Other scales in between, so that the next read has to set them again.
+    SetGUIScalingFor(96, 2160, 240, 0, 0, 0, 0);
+    ReadGUISettings();
+    EXPECT_EQ(MainDispMetrics->PPI, mainPPI);
+    EXPECT_EQ(MainDispMetrics->TruePPI, truePPI);
+    EXPECT_EQ(PopupDispMetrics->PPI, popupPPI);
+    EXPECT_EQ(FancyAnimations, 2);
+    EXPECT_EQ(SmoothingFactor, 128);
+    EXPECT_TRUE(MenuTransparency);
+    EXPECT_EQ(InputDeviceType, 0);
+    EXPECT_EQ(PPIFlags, 1);
+    EXPECT_EQ(ReadGUISetting(L"Main PPI", 77), 77);
+    EXPECT_FALSE(KeyExists()); // the key is only read
+}
+
 TEST_F(SettingsKey, InputDeviceTypeFromTheSettingsKeepsTheCursors) {
     static int builds = 0, looks = 0;
     builds = looks = 0;
